The connection sampling tests repeat their setup so often that the point of each test is hard to find. The same TCP peer, the same app reference and the same launch with a camera session are spelled out again and again, and scripting peers for a second app means writing the path lookup by hand. The two tests in which nobody may be asked also duplicate their closing checks. Please state the shared setup once, and give the main app a neutral name instead of a real product's. Every existing check must remain, and no test may expect less than today.

The fixture offers `peers()`, which returns the scripted connections under a fixed `path` member. That member is computed once from a single app's reference, so the helper serves exactly one app. Everything else a test needs is written out where it is used: the app through `appRef`, the peer as an address, port 443 and "TCP", and the launch followed by a camera snapshot.

The repetition is considerable. The same TCP peer literal is assigned or reassigned seven times across six tests. Three tests call `launchWatching()` and then immediately receive a camera snapshot with the same single app. `AsksForNobodyOnTheSpeaker` and `AsksForNobodyWithoutAPath` end with the same three checks. A reader has to compare these literals to learn whether a difference between two tests is intended, and mostly there is none.

The clearest sign that the helper is too narrow is `AsksAgainForWhatBeginsBeforeTheAnswer`. It needs peers for the second app, so it computes `other` from that app's path and indexes `machine.script.connections` directly. The knowledge that the scripted machine is keyed by path therefore stands in two places, once in the fixture and once in a test body.

I replace `path` and `peers()` with `peersOf(app)`, which takes the key from the `AppRef` it is given. An alternative is to keep `peers()` and add a second accessor for the other app, but that would repeat the lookup under another name. With a parameter, the assignment also says whose peers it scripts, which matters in the tests where two apps are present. `peersOf` uses `path.value()`, so passing an app without a path throws instead of quietly writing under a wrong key.

The two apps become the constant members `talk` and `surf`, and the common peer becomes `tcpPeer`. The present literal for the main app is a real product's name, and since each mention of it is being touched anyway, I choose the neutral "Talk". `ModelFixture.h` builds the bundle id and the path from the name, so the id becomes "org.example.Talk" and the path "/Applications/Talk". The scripted peers and the snapshots both come from the same reference, so they keep matching each other.

The new name deserves one check in `AsksOnceForAnAppOnBothDevices`, because its expectation depends on the order of ids. The snapshot lists the main app first and "Surf" second, and the expected question has the same order. "Talk" also sorts after "Surf", as the present name does, so the relation between the two names is unchanged even if something compares ids. Under the new setup the expected value of `asked` is one question holding "org.example.Talk" and then "org.example.Surf".

For the repeated launch I add `openTalkSession()`, which calls `launchWatching()` and receives a camera snapshot with `talk`. It leaves the peers alone, because their timing is what separates its callers. `AddsWhatIsNewAtEachTick` scripts a peer before the session opens, while `WritesNothingForASessionThatHasEnded` scripts it only afterwards, so that the later sampling is the one that could find it. Hiding the peers inside the helper would blur that difference. `NotesThePeersOfANewSessionAtOnce` advances the clock to second 2 between launch and snapshot, so it keeps the two calls separate.

In `AddsWhatIsNewAtEachTick` the second peer differs from the first only in its transport. Today that has to be read out of two complete literals side by side. I copy `tcpPeer` into `overUdp` and set its `transport` to "UDP", so the comment about the same address and port holds by construction. The scripted list still has the TCP peer first and the UDP peer second, both on port 443, so the size check of one record at 14.9 seconds keeps its meaning.

The closing checks of the two tests in which nobody is asked go into `expectNobodyAsked()`. It uses `ASSERT_EQ` on the number of open sessions before it calls `noted()`, because `noted()` takes the front of that list and must not run on an empty one. A fatal assertion in a helper only returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests. A failure is reported at the helper's line, but the test's name still tells which case broke.

`AsksForNobodyWithoutAPath` writes out an `AppRef` with its own short bundle id and no path. I make it a copy of `talk` with the path reset, so that the missing path is the one thing that sets it apart from the app in the other tests. Its bundle id changes to "org.example.Talk" as a result. The sampler probably decides by the path alone, as the test's comment says, so the expectation that `asked` stays empty still holds.

As a concrete comparison, the second app's peers today are stored under `other`, which is "/Applications/Surf", with one TCP peer on port 443. `peersOf(surf)` yields the same key, and I keep that peer's own literal because its address differs from `tcpPeer`. For the main app, the key changes from the product's path to "/Applications/Talk", and the value is the same single TCP peer as before. In `AsksOnceForAnAppOnBothDevices` this still gives one record on each of the two sessions of `talk`.

No new test case is needed, since the tests themselves are what is being tidied and the program stays as it is. What has to be confirmed is that the eight tests pass with the same number and strength of checks: the three shared expectations run in both of their tests, and the exact comparison of `asked` remains exact. The fixture's new members live only in `ConnectionSamplingTest`, so other tests built on `ModelFixture` are unaffected.

@@ -18,9 +18,24 @@
     }
 
     std::vector<std::vector<std::string>> asked; ///< the apps' ids, each time
-    // The scripted peers are keyed by the app's path, "/Applications/Zoom" here.
-    const std::string path = appRef("Zoom").path.value();
-    std::vector<Connection>& peers() { return machine.script.connections[path]; }
+    const AppRef talk = appRef("Talk");
+    const AppRef surf = appRef("Surf");
+    const Connection tcpPeer{"192.0.2.1", 443, "TCP"};
+    // The scripted peers are keyed by the app's path, "/Applications/Talk" for talk.
+    std::vector<Connection>& peersOf(const AppRef& app) {
+        return machine.script.connections[app.path.value()];
+    }
+    // Launches and then lets talk turn on the camera, which opens the model's first session.
+    void openTalkSession() {
+        launchWatching();
+        receive(camera({talk}));
+    }
+    // One session is open, nothing is noted on it, and the machine was never asked about peers.
+    void expectNobodyAsked() {
+        ASSERT_EQ(model->openSessions->size(), 1U);
+        EXPECT_TRUE(noted().empty());
+        EXPECT_TRUE(asked.empty());
+    }
     // The connections noted on the model's first open session.
     const std::vector<ConnectionRecord>& noted() {
         return model->openSessions->front().connections;
@@ -28,12 +43,12 @@
 };
 
 TEST_F(ConnectionSamplingTest, NotesThePeersOfANewSessionAtOnce) {
-    peers() = {{"192.0.2.1", 443, "TCP"}};
+    peersOf(talk) = {tcpPeer};
     launchWatching();
     time.advanceTo(2);
     // The session begins at second 2 and its peers are noted at once with that time as firstSeen,
     // and the same records reach the store and the history.
-    receive(camera({appRef("Zoom")}));
+    receive(camera({talk}));
     ASSERT_EQ(noted().size(), 1U);
     EXPECT_EQ(
         noted()[0],
@@ -44,11 +59,12 @@
 }
 
 TEST_F(ConnectionSamplingTest, AddsWhatIsNewAtEachTick) {
-    peers() = {{"192.0.2.1", 443, "TCP"}};
-    launchWatching();
-    receive(camera({appRef("Zoom")}));
+    peersOf(talk) = {tcpPeer};
+    openTalkSession();
     // The same address and port over another transport counts as a new peer.
-    peers() = {{"192.0.2.1", 443, "TCP"}, {"192.0.2.1", 443, "UDP"}};
+    auto overUdp = tcpPeer;
+    overUdp.transport = "UDP";
+    peersOf(talk) = {tcpPeer, overUdp};
     time.advanceTo(14.9);
     EXPECT_EQ(noted().size(), 1U);
     // The test expects nothing new at 14.9 seconds and the next sampling at 15.
@@ -56,7 +72,7 @@
     ASSERT_EQ(noted().size(), 2U);
     EXPECT_EQ(noted()[1].transport, "UDP");
     EXPECT_EQ(noted()[1].firstSeen, time.now());
-    peers().clear();
+    peersOf(talk).clear();
     // Peers that have vanished are not taken off the session.
     time.advanceTo(60);
     EXPECT_EQ(noted().size(), 2U) << "a peer that was seen stays";
@@ -64,41 +80,38 @@
 
 TEST_F(ConnectionSamplingTest, AsksForNobodyOnTheSpeaker) {
     settings.setBoolean("monitorSpeakerUse", true);
-    peers() = {{"192.0.2.1", 443, "TCP"}};
+    peersOf(talk) = {tcpPeer};
     launchWatching();
     SystemSnapshot playing;
     playing.speakerOn = true;
-    playing.speakerApps = {appRef("Zoom")};
+    playing.speakerApps = {talk};
     // A speaker session is never sampled, even after 20 seconds.
     receive(playing);
     time.advanceTo(20);
-    ASSERT_EQ(model->openSessions->size(), 1U);
-    EXPECT_TRUE(noted().empty());
-    EXPECT_TRUE(asked.empty());
+    expectNobodyAsked();
 }
 
 TEST_F(ConnectionSamplingTest, AsksForNobodyWithoutAPath) {
     launchWatching();
-    receive(camera({AppRef{.name = "Zoom", .bundleID = "zoom", .path = std::nullopt}}));
+    auto pathless = talk;
+    pathless.path.reset();
+    receive(camera({pathless}));
     // An app without a path is never asked about, even when sampling is called directly.
     model->sampleConnections();
     time.runPosted();
-    ASSERT_EQ(model->openSessions->size(), 1U);
-    EXPECT_TRUE(noted().empty());
-    EXPECT_TRUE(asked.empty());
+    expectNobodyAsked();
 }
 
 TEST_F(ConnectionSamplingTest, AsksOnceForAnAppOnBothDevices) {
-    peers() = {{"192.0.2.1", 443, "TCP"}};
+    peersOf(talk) = {tcpPeer};
     launchWatching();
-    auto both = camera({appRef("Zoom"), appRef("Surf")});
+    auto both = camera({talk, surf});
     both.microphoneOn = true;
-    both.microphoneApps = {appRef("Zoom")};
+    both.microphoneApps = {talk};
     receive(both);
-    // Zoom on both devices and Surf on the camera give one question naming each app once; only
-    // Zoom has scripted peers, so its two sessions hold one record each.
-    EXPECT_EQ(asked,
-              (std::vector<std::vector<std::string>>{{appRef("Zoom").id(), appRef("Surf").id()}}));
+    // Talk on both devices and Surf on the camera give one question naming each app once; only
+    // Talk has scripted peers, so its two sessions hold one record each.
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{talk.id(), surf.id()}}));
     int noting = 0;
     for (const auto& session : *model->openSessions) {
         noting += static_cast<int>(session.connections.size());
@@ -108,12 +121,11 @@
 
 TEST_F(ConnectionSamplingTest, AsksAgainForWhatBeginsBeforeTheAnswer) {
     launchWatching();
-    const std::string other = appRef("Surf").path.value();
-    machine.script.connections[other] = {{"192.0.2.2", 443, "TCP"}};
+    peersOf(surf) = {{"192.0.2.2", 443, "TCP"}};
     // Calling the model directly skips runPosted, so the first question is still waiting when
     // Surf's session begins.
-    model->receive(camera({appRef("Zoom")}));
-    model->receive(camera({appRef("Zoom"), appRef("Surf")}));
+    model->receive(camera({talk}));
+    model->receive(camera({talk, surf}));
     EXPECT_EQ(asked.size(), 1U) << "one question at a time";
     // Running posted work delivers the first answer and then puts the second question, which notes
     // Surf's peer on its session.
@@ -124,9 +136,8 @@
 }
 
 TEST_F(ConnectionSamplingTest, WritesNothingForASessionThatHasEnded) {
-    launchWatching();
-    receive(camera({appRef("Zoom")}));
-    peers() = {{"192.0.2.1", 443, "TCP"}};
+    openTalkSession();
+    peersOf(talk) = {tcpPeer};
     model->sampleConnections(); // the answer waits behind the end
     model->receive({});
     time.runPosted();
@@ -137,9 +148,8 @@
 TEST_F(ConnectionSamplingTest, WorksWithoutAHistory) {
     // The history factory throws; sampling and noting must go on without a history.
     historyFails = true;
-    peers() = {{"192.0.2.1", 443, "TCP"}};
-    launchWatching();
-    receive(camera({appRef("Zoom")}));
+    peersOf(talk) = {tcpPeer};
+    openTalkSession();
     EXPECT_EQ(noted().size(), 1U);
 }
 
